Choosing a default background picture from outside the Images folder saves a name that finds no picture there, or finds a different one. Any readable picture should work, wherever it lies, without overwriting the pictures already in Images. If it cannot be brought in, the current default should stay.

trocarFundoPadrao accepts any path that names an existing file, but it writes only the last path component to the ChaveDoFundo setting. The default background is looked up by that bare name in <app>\Images\, so the setting is right only when the picture already lies directly in that folder. For /media/usb/Cross.png the present lines store Cross.png. If Images has no such file, a working default has been replaced by a name that leads nowhere. If Images holds another Cross.png, the congregation gets the wrong picture.

I could store the full path instead, but that would change what the setting means and would tie the default to a stick that may be unplugged. Refusing such pictures would be safe but unhelpful. Copying the picture into Images keeps the setting a bare name, so the lookup needs no change. ReadFileContent and WriteFileAtomically from text_file.h already do what the copy needs: the first reports whether the whole file was read, and the second leaves no half-written picture behind.

The name needs care, because a copy must not overwrite a picture that a theme may be using. When the name is taken, I compare the bytes: equal content means that the file can be used as it is, otherwise I try 2-Cross.png, then 3-Cross.png, and so on. With a different Cross.png in Images, the USB picture is therefore stored as 2-Cross.png, and choosing it again finds that copy instead of making another. A path that already points directly into Images returns its own name before anything is read, so /Images/Dove.png under the program folder still gives Dove.png, whatever its size.

If the source cannot be read completely, which includes a file beyond TextFileLimit, or the copy cannot be written, the function returns before WriteConfig and the old default stays. Tests should pin down a picture from another folder, a name clash with different bytes, the same picture chosen twice, and a missing Images folder, where the setting must not change. The gallery's callback passes just a path, so it needs no change.

@@ -25,6 +25,25 @@
       {QStringLiteral("No Projection"), QStringLiteral("Não projetar")},
   };
   return estados[std::clamp(index, 0, 4)];
+}
+
+// The bare name under which the picture lies in `pasta`. One from elsewhere is copied there first, beside and never over
+// another picture of its name; empty when that fails.
+QString NomeNaPasta(const QString &path, const QString &pasta) {
+  const QString origem = QString(path).replace(u'\\', u'/');
+  const QString original = origem.section(u'/', -1);
+  if (origem == QString(pasta).replace(u'\\', u'/') + original)
+    return original;
+  const FileContent imagem = ReadFileContent(path);
+  if (!imagem.complete)
+    return QString();
+  QString nome = original;
+  for (int n = 2; FileExists(pasta + nome); ++n) {
+    if (ReadFileContent(pasta + nome).bytes == imagem.bytes)
+      return nome;
+    nome = QStringLiteral("%1-%2").arg(QString::number(n), original);
+  }
+  return WriteFileAtomically(pasta + nome, imagem.bytes) ? nome : QString();
 }
 
 } // namespace
@@ -121,8 +140,9 @@
 void ScreenControls::trocarFundoPadrao(const QString &path) {
   if (path.isEmpty() || !FileExists(path))
     return;
-  QString nome = path;
-  nome = nome.replace(u'\\', u'/').section(u'/', -1);
+  const QString nome = NomeNaPasta(path, m_console.app.At(u"\\Images\\"));
+  if (nome.isEmpty())
+    return;
   m_console.store.WriteConfig(Config, ChaveDoFundo, nome);
   if (m_console.estado.EstadoTela != u"PadraoDeFundo")
     return;
